The call report page tests cover a load where everything arrives and one where everything fails, but hardly anything in between. When one step fails, the test checks only the message, not what the cards and table then show. A new period that is still loading, a total that is no number, and an answer arriving after the user has moved to another range go unchecked. Please pin down what the page shows in those cases, and that the extension counts cover the same period as the totals. Wrong figures under a period's name would mislead users. Keep the existing checks as strong as they are.

The page gets its figures in two steps: the totals for the eight cards, then the call counts of each extension for the table. Each step can succeed or fail separately, and a load can be overtaken by another. The present checks concentrate on the two extremes, where both steps deliver or both fail, so the mixed states are where a regression could slip through.

The clearest gap is at the end of the failed-load test. There the totals succeed with `sampleTotals()`, the extensions fail, and the only expectation is that the message is said once. A page that blanked the cards because the other step had failed would still pass. So would a page that kept old counts in the table.

The controller's contract is explicit about this. A failed step empties its own figures and the other step still runs. With `sampleTotals()` the cards must therefore read 15, 01:35, 12, 01:00, 3, 00:04, 0 and 01:30, while the table holds its header and a totals row of unknown marks. Under the present lines a card showing the unknown mark in place of 15 goes unnoticed; under the new expectations it fails the comparison.

The mirror case needs its own test, because the two steps feed different widgets. If the totals fail and the extensions answer with `sampleRows()`, all eight cards must be unknown and the table must show both extensions with the sums 15, 7 and 8. I also check that the error is said once and that the loading layer goes away, since a failure in the first step must not leave the page covered.

These cases compare against the same few sets of texts, so I want those sets named in one place. The first test currently spells out the sample cards and each table line by hand, and the failed-load test builds its unknown values locally. I move them into small helpers beside `texts()`: the sample cards, the sample table, the unknown cards and the unknown table. The literals stay literals, so the expected values do not come from the code under test, apart from the header texts and the unknown mark, which the present checks already take from `s()` and `CallReportFigures::unknown()`.

Comparing the whole table loses nothing. The first test asserts four lines and then checks each of them; equality with a four-line list says the same. In the failed-load test the present checks are the size 2 and the content of `cells[1]`. Comparing with the unknown table keeps both and also fixes the header line, so that check becomes slightly stricter.

Failing a step is verbose as well, since the error `Result` has to be written out for each model type. Two fixture methods, `failTotals()` and `failExtensions()`, answer the oldest waiting request with the no-network text. I prefer them to a single method that fails both, because the point of the new cases is to fail one step without the other.

The first test can also say more about what is requested. Today it checks that the totals request starts at midnight on 15 June 2026, but nothing about the extension request. If the second step asked for another period, the table would contradict the cards, and the fake would hand over `sampleRows()` regardless. I therefore answer the two steps separately there and look at the extension request in between. The clock is fixed in this test, so its `from` must be that same midnight and its `to` must equal the one of the totals request.

Splitting the answers this way is safe. `answerAll()` already answers the extensions immediately after the totals, so the second request has to be waiting by the time `answerTotals()` returns. I still assert that exactly one is waiting before indexing the queue, so that a regression gives a readable failure and not undefined behaviour.

Next is the period that is still loading. In the dialog test the page has shown today's sample figures, and the user then picks this month. The present lines check the range and the chip text and then inspect the request, without looking at the figures at that moment. If 15 received calls were still on the card under the new name, nothing would fail. The controller promises an empty value while another range's figures are being loaded, so I expect the loading layer, unknown cards and an unknown table before any answer arrives.

A total that is not a number is different from a failed step, because `ReportTotalModel` keeps each field optional. I take `sampleTotals()`, clear `callsMissed` and `averageTalk`, and expect the unknown mark in exactly those two cards. One is a count and the other a duration, so both kinds of formatting are exercised. The remaining six cards must keep their sample texts, which would also reveal a card wired to the wrong field.

The last case is a load that is overtaken. Selecting ranges 3 and 4 while the first load is waiting leaves three totals requests in the queue. Answering the oldest with `sampleTotals()` must change nothing on the cards and must not start an extension request, since only the latest load publishes. I record the card texts just before that answer and compare with them afterwards, because the point is that they do not change, not which placeholder they hold.

The second overtaken load tests the other order. I take its callback out of the queue, let the latest load finish with the sample figures, and only then deliver an error through that callback. The cards and the table must keep the sample values, and the snackbar log must stay empty, because the user has no interest in the failure of a period they have already left. Each callback is still called only once, as the repository's contract says.

I leave the loading layer out of the overtaken case. What matters there is that late answers reach neither the figures nor the user, and how the layer is tracked across overlapping loads probably depends on the loading controller, which is a separate concern. The production code needs no change: every new expectation follows from the controller's documented behaviour or from what the present tests already rely on. The opening comment of the test file does need to mention the partly failed and overtaken loads, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The call report page over its controller and a repository whose answers
 // the test gives: the cards, the table with its totals row, the range
-// dialog, the refresh button and a failed load.
+// dialog, the refresh button, a load that fails in one step or in both, and
+// a load overtaken by another.
 #include "report_security_fakes.h"
 
 #include "support/current_strings.h"
@@ -44,6 +45,15 @@
         registry.calls->answerTotals(Result<ReportTotalModel>::success(totals));
         registry.calls->answerExtensions(Result<QList<CallReportExtensionModel>>::success(rows));
     }
+    void failTotals()
+    {
+        registry.calls->answerTotals(Result<ReportTotalModel>::error(AppError(s().notNetworkConnect())));
+    }
+    void failExtensions()
+    {
+        registry.calls->answerExtensions(
+            Result<QList<CallReportExtensionModel>>::error(AppError(s().notNetworkConnect())));
+    }
     std::vector<QString> values() const
     {
         std::vector<QString> out;
@@ -68,6 +78,36 @@
     std::vector<QString> out;
     for (const char* t : list) out.push_back(QString::fromUtf8(t));
     return out;
+}
+
+QStringList tableHeader()
+{
+    return QStringList{s().extension(), s().call(), s().inbound(), s().outbound()};
+}
+
+// What the page shows for sampleTotals() and for sampleRows().
+std::vector<QString> sampleCards()
+{
+    return texts({"15", "01:35", "12", "01:00", "3", "00:04", "0", "01:30"});
+}
+
+QList<QStringList> sampleTable()
+{
+    // Without a caller-id name: the number and "-".
+    return {tableHeader(), QStringList{"1001-Dana Demo", "12", "7", "5"}, QStringList{"1002-", "3", "0", "3"},
+            QStringList{"Totals", "15", "7", "8"}};
+}
+
+// What it shows for a step whose figures are not known.
+std::vector<QString> unknownCards()
+{
+    return std::vector<QString>(CallReportPage::CardCount, CallReportFigures::unknown());
+}
+
+QList<QStringList> unknownTable()
+{
+    const QString none = CallReportFigures::unknown();
+    return {tableHeader(), QStringList{"Totals", none, none, none}};
 }
 
 }  // namespace
@@ -83,18 +123,18 @@
     EXPECT_EQ(values(), texts({"0", "00:00", "0", "00:00", "0", "00:00", "0", "00:00"}));
     ASSERT_EQ(registry.calls->totals.size(), 1u);
     EXPECT_EQ(registry.calls->totals[0].from, localAt(2026, 6, 15));
-
-    answerAll(sampleTotals(), sampleRows());
+    const QDateTime to = registry.calls->totals[0].to;
+
+    // The counts of the extensions are asked for over the same period.
+    registry.calls->answerTotals(Result<ReportTotalModel>::success(sampleTotals()));
+    ASSERT_EQ(registry.calls->extensions.size(), 1u);
+    EXPECT_EQ(registry.calls->extensions[0].from, localAt(2026, 6, 15));
+    EXPECT_EQ(registry.calls->extensions[0].to, to);
+    registry.calls->answerExtensions(Result<QList<CallReportExtensionModel>>::success(sampleRows()));
     EXPECT_FALSE(page->loadingLayer()->isVisibleTo(page));
     EXPECT_EQ(page->cardLabel(CallReportPage::Waiting), QStringLiteral("Calls in Waiting List"));
-    EXPECT_EQ(values(), texts({"15", "01:35", "12", "01:00", "3", "00:04", "0", "01:30"}));
-    const QList<QStringList> cells = page->tableCells();
-    ASSERT_EQ(cells.size(), 4);
-    EXPECT_EQ(cells[0], (QStringList{s().extension(), s().call(), s().inbound(), s().outbound()}));
-    EXPECT_EQ(cells[1], (QStringList{"1001-Dana Demo", "12", "7", "5"}));
-    // Without a caller-id name: the number and "-".
-    EXPECT_EQ(cells[2], (QStringList{"1002-", "3", "0", "3"}));
-    EXPECT_EQ(cells[3], (QStringList{"Totals", "15", "7", "8"}));
+    EXPECT_EQ(values(), sampleCards());
+    EXPECT_EQ(page->tableCells(), sampleTable());
 }
 
 // No rows: the header and a totals row of zeros.
@@ -105,6 +145,20 @@
     ASSERT_EQ(cells.size(), 2);
     EXPECT_EQ(cells[1], (QStringList{"Totals", "0", "0", "0"}));
     EXPECT_EQ(values(), texts({"0", "00:00", "0", "00:00", "0", "00:00", "0", "00:00"}));
+}
+
+// A total that is no number is unknown in its own card; the other cards
+// keep their figures.
+TEST_F(CallReportPageTest, ATotalThatIsNoNumberLeavesTheOtherCardsAlone)
+{
+    ReportTotalModel totals = sampleTotals();
+    totals.callsMissed = std::nullopt;
+    totals.averageTalk = std::nullopt;
+    answerAll(totals, sampleRows());
+    std::vector<QString> expected = sampleCards();
+    expected[CallReportPage::Missed] = CallReportFigures::unknown();
+    expected[CallReportPage::AverageTalk] = CallReportFigures::unknown();
+    EXPECT_EQ(values(), expected);
 }
 
 // The dialog marks the current range; another range becomes current and
@@ -120,6 +174,10 @@
     ASSERT_TRUE(waitUntil([&] { return nav.top() == page; }));
     EXPECT_EQ(page->currentRange(), 3);
     EXPECT_EQ(page->chipText(), s().thisMonth());
+    // Until its figures come, those of today do not stand under its name.
+    EXPECT_TRUE(page->loadingLayer()->isVisibleTo(page));
+    EXPECT_EQ(values(), unknownCards());
+    EXPECT_EQ(page->tableCells(), unknownTable());
     ASSERT_EQ(registry.calls->totals.size(), 1u);
     EXPECT_EQ(registry.calls->totals[0].from, localAt(2026, 6, 1));
     answerAll(ReportTotalModel::zero(), {});
@@ -165,24 +223,56 @@
     page->selectRange(4);
     EXPECT_EQ(page->chipText(), s().last30Days());
     SnackBarLog said(&nav);
-    registry.calls->answerTotals(Result<ReportTotalModel>::error(AppError(s().notNetworkConnect())));
-    registry.calls->answerExtensions(
-        Result<QList<CallReportExtensionModel>>::error(AppError(s().notNetworkConnect())));
+    failTotals();
+    failExtensions();
     SnackBarView* snack = SnackBarView::shownIn(&nav);
     ASSERT_NE(snack, nullptr);
     EXPECT_EQ(snack->message(), s().notNetworkConnect());
     EXPECT_EQ(said.messages(), QStringList{s().notNetworkConnect()}) << "both steps failed: said once";
-    const QString none = CallReportFigures::unknown();
-    EXPECT_EQ(values(), std::vector<QString>(CallReportPage::CardCount, none));
-    const QList<QStringList> cells = page->tableCells();
-    ASSERT_EQ(cells.size(), 2);
-    EXPECT_EQ(cells[1], (QStringList{"Totals", none, none, none}));
+    EXPECT_EQ(values(), unknownCards());
+    EXPECT_EQ(page->tableCells(), unknownTable());
     EXPECT_FALSE(page->loadingLayer()->isVisibleTo(page));
     // The next load that fails says it again, once.
     said.clear();
     page->selectRange(3);
     registry.calls->answerTotals(Result<ReportTotalModel>::success(sampleTotals()));
-    registry.calls->answerExtensions(
-        Result<QList<CallReportExtensionModel>>::error(AppError(s().notNetworkConnect())));
+    failExtensions();
     EXPECT_EQ(said.messages(), QStringList{s().notNetworkConnect()});
-}
+    // The step that succeeded shows its figures beside the one that failed.
+    EXPECT_EQ(values(), sampleCards());
+    EXPECT_EQ(page->tableCells(), unknownTable());
+}
+
+// The totals alone fail: the cards are unknown, the table has its counts.
+TEST_F(CallReportPageTest, FailedTotalsLeaveTheTableItsCounts)
+{
+    SnackBarLog said(&nav);
+    failTotals();
+    registry.calls->answerExtensions(Result<QList<CallReportExtensionModel>>::success(sampleRows()));
+    EXPECT_EQ(values(), unknownCards());
+    EXPECT_EQ(page->tableCells(), sampleTable());
+    EXPECT_EQ(said.messages(), QStringList{s().notNetworkConnect()});
+    EXPECT_FALSE(page->loadingLayer()->isVisibleTo(page));
+}
+
+// Another range chosen before a load ends: what that load still brings,
+// figures or an error, does not reach the page.
+TEST_F(CallReportPageTest, ALoadOvertakenByAnotherShowsNothing)
+{
+    SnackBarLog said(&nav);
+    page->selectRange(3);
+    page->selectRange(4);
+    ASSERT_EQ(registry.calls->totals.size(), 3u);
+    const std::vector<QString> waiting = values();
+    registry.calls->answerTotals(Result<ReportTotalModel>::success(sampleTotals()));
+    EXPECT_EQ(values(), waiting);
+    ASSERT_TRUE(registry.calls->extensions.empty()) << "an overtaken load takes no second step";
+    // The error of the second load comes after the figures of the last.
+    const auto late = registry.calls->totals.front().answer;
+    registry.calls->totals.pop_front();
+    answerAll(sampleTotals(), sampleRows());
+    late(Result<ReportTotalModel>::error(AppError(s().notNetworkConnect())));
+    EXPECT_EQ(values(), sampleCards());
+    EXPECT_EQ(page->tableCells(), sampleTable());
+    EXPECT_TRUE(said.messages().isEmpty());
+}
